When a FITS file holds several images, the image choice dialog shows that one is a cube, for example "24 x 16 x 5 planes", but gives no way to say which plane to open. The load options always get plane 0, so anyone after plane 3 has to open the wrong picture first.

Let the user pick the plane of a cube in the same dialog. Each image should keep its own setting while the user moves between rows, and images with one plane should offer no choice. If the user sets nothing, the result must stay as it is today.

`ChooseFitsImage` asks which image to open and fills two fields of the load options. It sets `options.FitsHdu` to what the dialog returns, but `options.FitsPlane` is a fixed 0. The options can carry a plane, 1-based with 0 as the automatic case, so the missing part is the question itself. The size column already tells the user how many planes a cube has, which makes the gap more awkward.

Take a file whose HDU 2 is listed as "24 x 16 x 5 planes". Today selecting that row and pressing Open gives `FitsHdu` 2 and `FitsPlane` 0, whatever the user is after. With a plane control set to 3, the same steps give `FitsHdu` 2 and `FitsPlane` 3. If the control is left alone, the result is still 2 and 0, and callers that drive the dialog by selecting an HDU rely on that.

The plane has to live somewhere between the control and `ChooseFitsImage`. The constructor already stores each row's HDU in column 0 under `Qt::UserRole`, and the code reads it back from there. I follow the same convention with two more roles, `kPlaneRole` for the plane to open and `kPlaneCountRole` for the number of planes. This needs no new class member, so the class declaration stays as it is, and `ChooseFitsImage` can reach the rows through the public `List()`.

Storing the plane per row also answers what happens when the user moves around the list. A single value in the control would carry plane 5 of one cube over to the next image, where it may not exist. With the value on the row, each cube remembers its own plane, and coming back to a row shows what was set there. A row nobody touched has no stored plane, and an empty `QVariant` converts to 0, which is exactly the automatic case.

I considered listing the planes as child rows under each cube. That would suit five planes, but a spectral cube can have thousands, and the size of the dialog is computed from the number of images. It would also put items in the tree that are not images, while `SelectHdu` and the fallback to the first row work on top-level items. A `QSpinBox` below the list handles five planes and five thousand equally well and leaves the rows and their texts alone.

The value 0 needs a readable form, because a plane number 0 would confuse anyone who counts from 1. The spin box shows "Automatic" as its special value text, and its tooltip says that three planes open as colour and other cubes at the first plane. I avoid labelling it "Colour" for a count of 3. `Planes` is the product of the axes past the second, while the colour rule is about NAXIS3, so an image with axes 1 and 3 there also counts three planes without being a colour image. Other values carry a suffix such as "of 5", so the limit is visible beside the number.

One trap lies in switching rows. `ShowPlane` sets a new range, and `setRange` clamps the old value when the new cube has fewer planes. Going from plane 5 of a five-plane cube to a four-plane cube would emit `valueChanged` with 4, and by then the current row is already the new one, so 4 would be stored there as if the user had chosen it. A `QSignalBlocker` around the update prevents that, and only real changes by the user or by a test reach the row.

The control and the result must also agree on which row they mean. `ChosenHdu` falls back to the first row when there is no current one. If the plane were read from `currentItem()` alone, the HDU could come from the first row and the plane from nowhere. I move that rule into `ChosenRow` and use it for the HDU, for the stored plane and for the display. `ChosenHdu` still returns -1 only when the list is empty, and `ChooseFitsImage` still treats that as a cancel before it writes either field.

`Planes` is 64-bit, whereas the spin box and `FitsPlane` are `int`. I clamp the count to `INT_MAX` when storing it on the row, so an absurd header cannot turn into a negative range. For a count of 1 or less the range is 0 to 0 and the box is disabled, which leaves "Automatic" as the single possible value.

The control appears if at least one listed image has more than one plane. A file with flat extensions gets the same dialog as now, with the same layout and height. When a cube is present, I add the height hint of the spin box after the existing cap of 480, so the list does not lose that room. Three images still give 226, plus that hint when one of them is a cube. The box comes after the list in the layout, so the list should keep the first place in the tab order.

Accepting the dialog needs no special handling. A double-click runs `accept()` on the activated row, and the plane is then read from that row's data. The spin box reports its value while the user types, so a typed number is on the row before Open is pressed.

What I leave alone is the early return for fewer than two images. A file whose sole image is a cube still opens without a question, because the dialog exists to choose between images, and `NeedsImageChoice` applies the same threshold. I also rely on the loader treating `FitsPlane` as 1-based, as its options describe. How it numbers planes when a cube has more than one axis past the second probably matches the product used for the count, but that still has to be checked in the reader.

A GUI test should pin down the following with a file that holds a five-plane cube. Untouched, the choice gives plane 0, even when the options came in with another plane. Set to 3 on the cube's row, it gives that HDU and plane 3. Setting 3, moving to a flat image and accepting gives plane 0, with the box disabled, while moving back to the cube shows 3 again. A switch from plane 5 to a cube with fewer planes should show "Automatic". The box has the object name "PlaneBox", so a test can find it without any new accessor.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists a FITS file's images and returns the HDU the user picks. The
  * constructor adds one row per image and keeps each row's HDU in column 0's user data, which
- * ChosenHdu and SelectHdu read back instead of using row positions. ChooseFitsImage shows the
- * dialog only for two or more images, then writes the chosen HDU into the load options and resets
- * the plane. NeedsImageChoice lists a FITS-named file the same way to decide whether asking is
+ * ChosenHdu and SelectHdu read back instead of using row positions. When the file holds a cube, a
+ * box below the list sets the plane to open, which is kept on the row as well. ChooseFitsImage
+ * shows the dialog only for two or more images, then writes the chosen HDU and plane into the load
+ * options. NeedsImageChoice lists a FITS-named file the same way to decide whether asking is
  * needed.
  */
 #include "app/fImageChoice.h"
@@ -13,9 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 #include "widgets/UXLang.h"
 
@@ -32,6 +38,51 @@
   if (!image.Compression.empty()) s += " (" + QString::fromStdString(image.Compression) + ")";
   return s;
 }
+
+namespace {
+// Beside the HDU, column 0 of a row keeps the plane to open (1-based, 0 or unset: automatic) and
+// the number of planes of the image.
+constexpr int kPlaneRole = Qt::UserRole + 1;
+constexpr int kPlaneCountRole = Qt::UserRole + 2;
+
+// The current row, or the first one when there is none; null only for an empty list.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& rows) {
+  QTreeWidgetItem* row = rows.currentItem();
+  if (!row && rows.topLevelItemCount() > 0) row = rows.topLevelItem(0);
+  return row;
+}
+
+int ChosenPlane(const QTreeWidget& rows) {
+  const QTreeWidgetItem* row = ChosenRow(rows);
+  return row ? row->data(0, kPlaneRole).toInt() : 0;
+}
+
+// Makes box show the plane of the chosen row; an image of one plane leaves nothing to set.
+void ShowPlane(const QTreeWidget& rows, QSpinBox& box) {
+  // setRange may clamp the previous row's plane, which must not be stored on the new row.
+  const QSignalBlocker blocker(box);
+  const QTreeWidgetItem* row = ChosenRow(rows);
+  const int planes = row ? row->data(0, kPlaneCountRole).toInt() : 1;
+  box.setEnabled(planes > 1);
+  box.setRange(0, planes > 1 ? planes : 0);
+  box.setSuffix(" " + Tr("of %1").arg(planes));
+  box.setValue(ChosenPlane(rows));
+}
+
+// The plane box: follows the chosen row and stores what the user sets on it.
+QSpinBox* MakePlaneBox(QTreeWidget* rows) {
+  auto* box = new QSpinBox;
+  box->setObjectName("PlaneBox");
+  box->setSpecialValueText(Tr("Automatic"));
+  box->setToolTip(Tr("Automatic opens three planes as colour, any other cube at its first plane"));
+  ShowPlane(*rows, *box);
+  QObject::connect(rows, &QTreeWidget::currentItemChanged, box, [rows, box] { ShowPlane(*rows, *box); });
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), rows, [rows](int plane) {
+    if (QTreeWidgetItem* row = ChosenRow(*rows)) row->setData(0, kPlaneRole, plane);
+  });
+  return box;
+}
+}  // namespace
 
 TFormImageChoice::TFormImageChoice(QWidget* parent, const QString& fileName,
                                    const std::vector<TFitsImageInfo>& images)
@@ -54,6 +105,7 @@
     row->setText(3, FitsImageTypeText(im));
     // ChosenHdu and SelectHdu read the HDU from here, not from the row index.
     row->setData(0, Qt::UserRole, im.Hdu);
+    row->setData(0, kPlaneCountRole, int(std::min<int64_t>(im.Planes, INT_MAX)));
   }
   for (int c = 0; c < 4; ++c) Rows->resizeColumnToContents(c);
   Rows->header()->setStretchLastSection(true);
@@ -69,20 +121,33 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(text);
   v->addWidget(Rows, 1);
+  // The plane box appears only when the file holds a cube.
+  int planeHeight = 0;
+  if (std::any_of(Images.begin(), Images.end(), [](const TFitsImageInfo& im) { return im.Planes > 1; })) {
+    auto* planeLabel = new QLabel(Tr("Plane"));
+    QSpinBox* planeBox = MakePlaneBox(Rows);
+    planeLabel->setBuddy(planeBox);
+    planeHeight = planeBox->sizeHint().height();
+    auto* planeRow = new QHBoxLayout;
+    planeRow->addWidget(planeLabel);
+    planeRow->addWidget(planeBox);
+    planeRow->addStretch(1);
+    v->addLayout(planeRow);
+  }
   v->addWidget(buttons);
   // Wide enough for the columns, tall enough for a handful of rows.
   int w = 40;
   for (int c = 0; c < 4; ++c) w += Rows->columnWidth(c);
   // Width is clamped to 420..900, and height grows by 22 per image from 160 up to 480; three
-  // images give a height of 226.
-  resize(std::max(420, std::min(w, 900)), std::min(160 + 22 * int(Images.size()), 480));
+  // images give a height of 226. The plane box adds its own height to that.
+  resize(std::max(420, std::min(w, 900)),
+         std::min(160 + 22 * int(Images.size()), 480) + planeHeight);
   TUXLang::Translate(this);
 }
 
 int TFormImageChoice::ChosenHdu() const {
-  const QTreeWidgetItem* row = Rows->currentItem();
   // With no current row the first row is used, so -1 comes back only for an empty list.
-  if (!row && Rows->topLevelItemCount() > 0) row = Rows->topLevelItem(0);
+  const QTreeWidgetItem* row = ChosenRow(*Rows);
   return row ? row->data(0, Qt::UserRole).toInt() : -1;
 }
 
@@ -121,7 +186,7 @@
   // An empty list gives -1, which is treated like a cancel.
   if (hdu < 0) return false;
   options.FitsHdu = hdu;
-  // The plane starts again at 0 for the newly chosen HDU.
-  options.FitsPlane = 0;
+  // The plane set for this HDU, or 0 when none was: a plane already in options is not kept.
+  options.FitsPlane = ChosenPlane(*dialog.List());
   return true;
 }
